Fix the serial host's handling of the lock file beside a COM link. Today a host that is waiting for a lock while the previous owner shuts down can end up holding a lock on a file that is already deleted, so another host can claim the same number and replace a live link. A host that locks a number but cannot publish it also leaves a newly made lock file behind, which marks that entry as abandoned. Finally, shutdown must not delete a lock file that now belongs to another host. Numbering and error messages should stay as they are.

The lock file beside a COM link is the only evidence that the link is live. That works only if two things hold: the lock a host owns is on the file that currently has that name, and a lock file exists only where a host has published or is about to. The present code breaks both in some orderings, and all the causes lie in how the file is opened, released and removed.

The first problem is in TakePortLock. It opens lockPath once with O_CREAT and then calls flock on that same descriptor up to kLockTries times, pausing one millisecond between tries. flock works on the open file, not on its name. If the name is removed during those tries, the descriptor still refers to the deleted file, and flock on it succeeds as soon as the previous owner closes its descriptor.

The previous owner does exactly that. Unpublish removes m_lockPath and then closes m_lock, so a host that is waiting at that moment receives a lock on a file without a name. TakePortLock returns the descriptor as a success, and Publish goes on to create the link.

Take three hosts and COM1. Host A owns COM1 and is stopping, while host B has already opened COM1.lock and is retrying. A removes the file and closes it, B's flock returns 0, and B publishes COM1 with no COM1.lock in the folder. Host C now starts, and its open creates a new COM1.lock, which it locks at once. C calls NameIsFree with true for the lock, so it probably treats B's link as a leftover and replaces it. Two hosts then believe they own COM1.

With the check in place, B's flock still returns 0, but B then compares the device and inode of its descriptor with those of the name. The name is gone, so lstat fails, B closes the descriptor and opens again on the next try. This time it creates COM1.lock, locks it and finds that the name matches. When C arrives it opens that same file, fails to lock it in all 20 tries and moves on to the next number, or fails if it was asked for COM1 only.

Checking after the lock is won, and not before, is what makes this sound. A host removes a lock file only while it holds the lock on it, so once I hold the lock and the name leads to my file, no cooperating host can take that name away. A check before flock would leave the same window open between the check and the lock.

An obvious alternative is never to delete lock files, since a permanent file has no such race. I reject it because PublisherGone reads a lock file that exists and is not held as a sign that the publisher has died. An orderly stop would then look the same as a crash, and a link someone later makes by hand at that name would not be followed.

That same rule exposes the second problem. When NameIsFree says no, Publish only closes the lock, and it does the same when symlink fails. If the open had just created the lock file, that file stays behind with nobody holding it. The entry at that name is then judged abandoned, although this host never published there. Start also promises that nothing is left behind when it fails.

For example, suppose comNumber is 3, no COM3.lock exists, and the folder holds an ordinary file called COM3 that the host will not replace. Today the open creates COM3.lock, the name is refused, the descriptor is closed, and COM3.lock remains after Start returns false. With the new behaviour the host knows that it made COM3.lock, so it removes the file before closing it, and the folder is as it was before the attempt.

I want to remove the file in this case only if this host made it. A lock file that was already there probably comes from a host that was killed, and it may still say something true about the entry beside it. A plain O_CREAT does not reveal whether the file is new, so I open without creating first and then create with O_EXCL if the name is missing. If another host creates the file between those two calls, the second one fails with EEXIST, and that has to count as a reason to try again, not as a failure.

The third problem is in Unpublish, which removes m_lockPath by name without asking whose file is there. If somebody has cleared the folder while the host ran, another host may have created and locked a new file at that name. Stopping the first host then deletes the second host's lock file, and its link loses its protection. The same device and inode comparison answers this, so I use it for each removal, whether the host is stopping or giving up a number.

Removal must still come before close. If the lock were let go first, a waiting host could win it, find that the name still matches, and then have its file deleted. With removal first, the waiting host sees a name that is missing or belongs to a newer file, and tries again. I put this order into one release function, so that Publish and Unpublish cannot drift apart.

Some things must not change. The number of tries and the pause remain 20 and one millisecond, so a resolver that holds the lock shared for a moment is still waited out. In the symlink failure path errno is saved before the release, so the reported reason is still the one from symlink. The open flags keep O_CLOEXEC and O_NOFOLLOW and the mode stays 0600. The one new header is sys/stat.h, for fstat and lstat.

Two tests can be deterministic. One places an ordinary file at the requested COM name, expects Start to fail, and checks that no lock file appears beside it; a variant with a lock file already present checks that it stays. The other starts a host, replaces its lock file with a new one, stops the host and expects the new file to survive. The waiting race can be covered by locking the file in the test, then removing and closing it while Start is retrying, and checking that a lock file exists next to the published link. That last test depends on landing inside the retry window, so it must accept a run in which Start gives up first.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,27 +87,80 @@
     return false;
 }
 
-// A resolver checking the lock holds it shared for a moment; the next try
-// gets it.
+// A resolver checking the lock holds it shared for a moment, and a host that
+// leaves takes its lock file with it; the next try gets the lock.
 constexpr int kLockTries = 20;
 constexpr std::chrono::milliseconds kLockRetryPause{1};
 
+struct PortLock {
+    int fd = -1;           // -1: not taken
+    bool created = false;  // this host made the lock file
+};
+
+// True while lockPath still leads to the file open as fd. A lock on a file
+// that has lost its name guards nothing: the next host makes a new file
+// there and locks that one.
+bool StillNamed(int fd, const fs::path& lockPath) {
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && lstat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it when it is not there. Fails with EEXIST
+// when another host made it in between; opening it again finds that one.
+PortLock OpenLockFile(const fs::path& lockPath) {
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+    const int existing = open(lockPath.c_str(), kFlags);
+    if (existing >= 0 || errno != ENOENT) {
+        return {existing, false};
+    }
+    const int made = open(lockPath.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+    return {made, made >= 0};
+}
+
 // The lock beside a link: held for as long as the link is ours, so a
-// resolver can tell a live link from one a killed host left behind. -1 when
-// another host holds it.
-int TakePortLock(const fs::path& lockPath) {
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return -1;
-    }
+// resolver can tell a live link from one a killed host left behind. Its fd
+// is -1 when another host holds it.
+PortLock TakePortLock(const fs::path& lockPath) {
+    PortLock lock;
     for (int k = 0; k < kLockTries; ++k) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return fd;
-        }
-        std::this_thread::sleep_for(kLockRetryPause);
+        if (lock.fd < 0) {
+            lock = OpenLockFile(lockPath);
+        }
+        if (lock.fd < 0) {
+            if (errno != EEXIST) {
+                return lock;
+            }
+            continue;
+        }
+        if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+            std::this_thread::sleep_for(kLockRetryPause);
+            continue;
+        }
+        // Only a lock's holder removes its file, so a name that matches now
+        // stays ours.
+        if (StillNamed(lock.fd, lockPath)) {
+            return lock;
+        }
+        close(lock.fd);
+        lock = PortLock{};
+    }
+    if (lock.fd >= 0) {
+        close(lock.fd);
+    }
+    return PortLock{};
+}
+
+// Lets a held lock go, with its file when removeFile. The file goes first: a
+// host waiting for the lock then sees that the name is no longer this file's.
+// A file someone else has put at that name stays.
+void ReleasePortLock(int fd, const fs::path& lockPath, bool removeFile) {
+    if (removeFile && StillNamed(fd, lockPath)) {
+        std::error_code ec;
+        fs::remove(lockPath, ec);
     }
     close(fd);
-    return -1;
 }
 
 }  // namespace
@@ -184,25 +238,27 @@
     const int last = m_options.comNumber != 0 ? m_options.comNumber : kLastPublishedCom;
     for (int n = first; n <= last; ++n) {
         const fs::path link = padlink::PortLinkPath(folder, n);
-        const int lock = TakePortLock(padlink::PortLockPath(folder, n));
-        if (lock < 0) {
+        const fs::path lockPath = padlink::PortLockPath(folder, n);
+        const PortLock lock = TakePortLock(lockPath);
+        if (lock.fd < 0) {
             continue;  // a live host holds this number
         }
         if (!NameIsFree(link, true)) {
-            close(lock);
+            // A lock file left here would mark someone's entry as abandoned.
+            ReleasePortLock(lock.fd, lockPath, lock.created);
             continue;
         }
         // symlink() fails with EEXIST if another host took the name since
         // the test: then this number is not ours and the next one is tried.
         if (symlink(m_slavePath.c_str(), link.c_str()) == 0) {
             m_link = link;
-            m_lock = lock;
-            m_lockPath = padlink::PortLockPath(folder, n);
+            m_lock = lock.fd;
+            m_lockPath = lockPath;
             m_com = n;
             return true;
         }
         const int saved = errno;
-        close(lock);
+        ReleasePortLock(lock.fd, lockPath, lock.created);
         if (saved != EEXIST) {
             errno = saved;
             SetError(error, Errno("publishing the port link"));
@@ -225,8 +281,7 @@
         fs::remove(m_link, ec);
     }
     if (m_lock >= 0) {
-        fs::remove(m_lockPath, ec);
-        close(m_lock);
+        ReleasePortLock(m_lock, m_lockPath, true);
         m_lock = -1;
     }
     m_lockPath.clear();
